The menu art tells the four token colours apart by hue alone in several places: the pawns on the title and on the player-count cards, the small coloured steps under the title plate, and the nests and home columns of the faint backdrop board. Only the colour swatches also carry the disc, triangle, square or diamond that belongs to each colour. A player who does not see colours well gets no help from the rest. Please put each colour's symbol on those pawns, steps, nests and home columns too, faint on the backdrop. The swatches should look exactly as they do now.

The shapes exist so that colours can be told apart without seeing colour, and `ColourChoice` already draws one through `Symbol` as its last element. The pawns, the title's steps and the backdrop do not. `Pawn` ends with a white shine down the lit side, and its colour shows only in its paint. A step in `Title` is a rounded square in `kBase[k]` with a `kDark[k]` edge and a white glint. A nest's ring and a home column in `MenuBoard` differ from colour to colour only in the `kBase[k]` they use. A player who confuses red and green therefore sees near-identical shapes.

`Symbol` takes a colour number, a centre, a size and a run of paint attributes, so no new geometry is needed. What I have to settle is the paint, the place and the size for each use. Two paints cover everything. Pawns and steps are solid art, so they take the swatch's pale tint with a dark edge. The backdrop has to stay faint, so it takes the base colour at low opacity with no outline. I put each paint into a small helper, `Badge` and `Imprint`, because otherwise the same attribute strings would be repeated at every use.

An alternative is to draw the symbols in the individual pictures, next to their pawns. That would make each picture repeat the pawn's proportions, and a new picture with pawns could easily forget the symbol. `Pawn` already works in fractions of its height through `u`, so the symbol belongs there and scales with the rest. Both `Title` and the count cards then get it without any change to their calls.

On the pawn, the symbol goes on the bell, centred at 0.31 of the height and about 0.24 wide. It then reaches from about 0.19 to 0.43 of the height, above the base and below the collar. The bell's side is still a little over 0.15 from the middle at the upper end of that range, while the symbol needs about 0.12, so even the square should stay inside. The shine crosses that area on the left, so the symbol has to come after it. The swatch uses the same order, with its shine before its symbol.

For a concrete case, take a green pawn 42 tall with its foot at (46, 147). At present its text ends with the shine's path, and nothing in it names a shape. With the symbol it ends with a triangle centred at (46, 133.98), about 10 wide, filled `#bfe6cd` with a `#17663a` edge 0.84 thick. That is small, but the pale fill on the darker body gives it contrast in lightness as well as in hue, and contrast in lightness is what helps here.

The title's steps are 12 wide, and their top is at 124, so their centre is at `x`, 130. For `i` equal to 2, `x` is 162 and the colour is 2. Today that step is a yellow square with a glint; afterwards it also has a small pale square at (162, 130), 7 wide. The symbol covers part of the glint, which I accept, because drawing the glint on top would wash out the shape. A size of 7 leaves a visible margin of the step's own colour all round.

On the backdrop, each nest is 204 wide and its ring has a radius of 0.28 of that, so the ring is about 114 across. A symbol 0.3 of the nest wide is about 61, and a square of that size has a half diagonal of about 43, well inside the radius of about 57. An opacity of 0.12 is in the same range as the ring's 0.1 and the nest's own stroke of 0.12, so the menu's buttons keep their prominence over it.

A home column is five cells long, so the middle of its rectangle is also the middle of its third cell. I can take the centre from `columns[k]` directly, and this works for horizontal and vertical columns alike. The blue column starts at (238, 34) and measures 34 by 170, so its symbol lands at (255, 119). At 18 wide it sits between the cell lines instead of under one. The column's fill is already there at 0.1, so I use 0.2 for the symbol to let it stand out from its own colour.

The swatch should call `Badge` too, so that the solid paint is defined in one place. With the arguments 36, 36, 39 and 2.2 it passes the same `Paint(kTint[k], kDark[k], 2.2)` to `Symbol`, and the text it returns is unchanged. No gradients are involved in either helper, so no picture's defs need anything new. Callers hand these strings over under fixed picture ids, and no signature or picture size changes, so they need no adjustment.

A test can count the `data-symbol` tags that `Symbol` writes. `MenuBoard` should hold each of the four names twice, once for the nest and once for the column. The nine steps of the title contribute three discs and two of each other shape, on top of what its pawns bring. A two-player card should show a disc and a square, because such a game probably seats red and yellow. A swatch should still have exactly one tag. Whether the pawn's symbol reads well at the smallest card size still has to be judged on a rendered picture.

@@ -126,6 +126,21 @@
 }
 
 // ---- Pieces shared by several pictures ------------------------------------------------
+
+// A colour's symbol on solid art: its pale tint with a dark edge, which stands out from the body
+// colour by lightness and not only by hue. `edge` is the outline's width.
+std::string Badge(int colour, double cx, double cy, double size, double edge) {
+  const size_t k = Index(colour);
+  return Symbol(colour, cx, cy, size, Paint(kTint[k], kDark[k], edge));
+}
+
+// The same symbol as a faint print on the backdrop: the base colour, thinned by `opacity` and
+// without an outline, so that it stays behind whatever lies over the board.
+std::string Imprint(int colour, double cx, double cy, double size, double opacity) {
+  return Symbol(colour, cx, cy, size,
+                "fill='" + std::string(kBase[Index(colour)]) + "' fill-opacity='" + Num(opacity) +
+                    "'");
+}
 
 // Pawn shading, per colour: "pb<k>" lit from the left for the body, "ph<k>" for the head.
 std::string PawnGradients() {
@@ -174,6 +189,10 @@
       "M" + at(-0.17, 0.16) + " C" + at(-0.16, 0.3) + " " + at(-0.08, 0.38) + " " + at(-0.06, 0.5),
       "fill='none' stroke='#ffffff' stroke-opacity='0.45' stroke-width='" + Num(0.04 * u) +
           "' stroke-linecap='round'");
+  // The colour's symbol on the bell, so that pawns are told apart by shape as well. It comes last,
+  // so the shine does not veil it. It reaches from about 0.19 to 0.43 of the height, between base
+  // and collar, where the bell's sides are still more than 0.15 from the middle.
+  s += Badge(colour, cx, foot - 0.31 * u, 0.24 * u, 0.02 * u);
   return s;
 }
 
@@ -316,6 +335,9 @@
     const size_t k = static_cast<size_t>(i % kColours);
     s += Rect(x - 6, 124, 12, 12, 3.5, Paint(kBase[k], kDark[k], 1.4));
     s += Rect(x - 4, 125.5, 8, 4, 2, Shade("#ffffff", 0.45));
+    // The step's symbol at its centre, over the glint; 7 of the step's 12 leaves a margin of the
+    // step's own colour all round.
+    s += Badge(i % kColours, x, 130, 7, 0.7);
   }
   // The dice, tumbling onto the plate.
   s += Die(180, 20, 36, -12, 5);
@@ -363,6 +385,10 @@
     board += Circle(
         nests[k].x + nest / 2, nests[k].y + nest / 2, nest * 0.28,
         "fill='none' stroke='" + std::string(kBase[k]) + "' stroke-opacity='0.1' stroke-width='2'");
+    // The seat's symbol inside the ring. A nest is 204 wide, so the ring is about 114 across and
+    // the symbol about 61; even the square's corners stay clear of the ring.
+    board += Imprint(static_cast<int>(k), nests[k].x + nest / 2, nests[k].y + nest / 2, nest * 0.3,
+                     0.12);
   }
   // The cross's outline, clockwise from the top arm's left corner. It is used twice: filled first,
   // under columns and lines, and stroked last, so that its edge lies over them.
@@ -383,9 +409,14 @@
       {cx + half, cy - lane / 2, reach - half - cell, lane},
       {cx - lane / 2, cy - reach + cell, lane, reach - half - cell},
   }};
-  for (size_t k = 0; k < kColours; ++k)
-    board += Rect(columns[k][0], columns[k][1], columns[k][2], columns[k][3], 0,
-                  "fill='" + std::string(kBase[k]) + "' fill-opacity='0.1'");
+  for (size_t k = 0; k < kColours; ++k) {
+    const auto& [x, y, w, h] = columns[k];
+    board += Rect(x, y, w, h, 0, "fill='" + std::string(kBase[k]) + "' fill-opacity='0.1'");
+    // A column is five cells long, so its middle is also the middle of its third cell, and the
+    // symbol sits between the cell lines drawn below. It is stronger than the nests' symbols, as
+    // it has to show on its own colour.
+    board += Imprint(static_cast<int>(k), x + w / 2, y + h / 2, 18, 0.2);
+  }
   // Corners of the centre square: bottom left, bottom right, top right, top left.
   const std::array<Point, 4> corner{{{cx - half, cy + half},
                                      {cx + half, cy + half},
@@ -572,7 +603,7 @@
   s += Circle(36, 36, 21.5, Paint(Url("top"), kDark[k], 1.8));
   s += Ellipse(28, 25.5, 9, 5, "fill='#ffffff' opacity='0.5' transform='rotate(-35 28 25.5)'");
   // The colour's symbol, as its tokens carry it.
-  s += Symbol(colour, 36, 36, 39, Paint(kTint[k], kDark[k], 2.2));
+  s += Badge(colour, 36, 36, 39, 2.2);
   return s + "</svg>";
 }
 
